The step sizes and limits of the elevator trim and the lift trim are stated apart from the cockpit scales that show them. The lift limits even carry a warning that the drawing formula must be changed by hand with them. A saved COG beyond the limits is accepted, and its marker is then placed past the end of the scale, where it tells the pilot nothing. Each trim's range should be stated once and its scale should follow from it. A marker for a value outside the range should rest at the nearer end. Trimming and in-range marker positions must stay as they are.

The two trims are each described in two places today. The constants at the top give the lift trim a step of 0.01 m, a forward limit of 3.75 and an aft limit of -2.25, and they give the elevator trim a click of 0.05. VCRedrawEvent then states the ranges again in its formulas: (level + 1) * 92 for the elevator trim and ((liftRefZ_ - 0.75) / 3 + 1) * 92 for the lift reference. The 0.75 is the middle of the two lift limits and the 3 is half their distance, but only arithmetic done by hand shows that.

The comment above the limits admits the coupling, because it says that a change to them needs a change to the formula. Nothing enforces this. If I raised the forward limit to 4.75 and forgot the formula, a lift reference at the new limit would give ((4.75 - 0.75) / 3 + 1) * 92, which is about 214.7 on a scale that ends at 184. The code would compile and trimming would work, while the cockpit would show a wrong position.

The second problem occurs even with the limits as they are. The COG branch accepts any value whose magnitude does not exceed vessel.GetSize(), and its own comment says that this is wider than the trim limits. The drawing formula has no bound, so such a value puts the marker outside the range from 0 to 184. If the vessel's size admits a COG of 9, the present formula gives (8.25 / 3 + 1) * 92 = 345. At -5.25 it gives (-6 / 3 + 1) * 92 = -92.

A marker at 345 or -92 is probably not visible on the area at all, although I would have to check VerticalMarker to be certain. Either way, its position is not a meaningful reading. The pilot most needs the scale in exactly this situation, because the vessel is out of its normal trim and the scale should show which way to correct it. A marker resting at the end nearest the value does that.

I therefore want one small description per trim that holds the low end, the high end and the step, and that computes the marker position from those ends. A struct called TrimRange in the unnamed namespace is enough. Its MarkerHeight derives the middle and the half length itself, so 0.75 and 3 disappear as literals. Changing the forward limit to 4.75 then gives a middle of 1.25 and a half length of 3.5, and the new limit lands on 184 without any further work.

I considered keeping the constants and only rewriting the formula with kTrimForwardLimit and kTrimAftLimit. That would fix the lift scale but leave the elevator trim with its ends hidden in + 1 and * 92, and both branches would need their own bounds. A method shared by both trims is shorter where it is used and keeps the handling of the ends in one place. It also needs no new class member, so the class declaration can stay as it is.

Another option is to refuse or clamp an out-of-range COG while loading. I reject it because it would change how a saved vessel flies: its lift reference would move merely because the scenario was opened. The present branch deliberately accepts such a value, with the consequence that it can only be trimmed back towards the range. The fault lies in the display, so the display is where I correct it, and liftRefZ_ and the airfoil keep the loaded value.

For values inside a range I keep the arithmetic in the same form as today: subtract the middle, divide by the half length, add 1 and multiply by 92. The lift middle of 0.75 and half length of 3 come out exactly in floating point, since -2.25 and 3.75 are exact binary fractions. For the elevator trim the middle is 0 and the half length is 1, so the extra subtraction and division change nothing. This matters because Pixels turns the result into an int, and a different rounding error could move a marker by one pixel.

Some values show the effect. A lift reference of 2.25 gives (1.5 / 3 + 1) * 92 = 138 both now and afterwards, and 0 gives 69 in both cases. An elevator trim of 0.5 also stays at 138. A COG of 9 changes from 345 to 184, and one of -5.25 changes from -92 to 0. At the ends themselves, -2.25 and 3.75, the present formula already yields 0 and 184, so testing the ends with <= and >= causes no jump there.

The lift trim commands need some care. They test the limit before the step, so 3.745 still moves to 3.755, as the comment says. I leave that rule alone, because a change there would alter the flight model's input and the saved COG, and the scale does not need it. SkivraKeys.cpp calls AeroTrimForward and AeroTrimAft from the keyboard, and they must go on taking the same steps. At 3.755 the present formula gives about 184.15, which the new method holds at 184.

For the elevator trim, the two click cases repeat the same read, add and write with only the sign changed. I move that into a short function, ClickElevatorTrim, that takes the signed change, so both cases draw their step from the trim's own range. I do not add a limit to the clicks. They pass the sum straight to SetControlSurfaceLevel today, and any bound on the level is probably the host's affair. If a level beyond -1 or 1 is ever read back, the marker now rests at the end in that case too.

Deriving the scale from the range's ends introduces one new way to go wrong: a range whose ends are equal would put every marker at the top or the bottom of the scale, and swapped ends would make every position meaningless. Both ranges are compile-time constants, so a static_assert that low is below high catches either mistake when the program is built. That is better than a runtime check in a drawing function, which could do nothing sensible with the problem.

Several comments have to follow. The warning about changing the formula by hand goes away because it is no longer true. The note in the COG branch should name the range instead of repeating 3.75 and -2.25, and it should say where the marker stands meanwhile. The worked examples for the scale belong beside the method that now does the calculation. I write out the end tests instead of using std::min and std::max, since a Windows header may define those names as macros.

A test should pin both sides of the change. In-range markers for lift references of -2.25, 0, 0.75 and 3.75 should stay at 0, 69, 92 and 184, and elevator trims of -1, 0 and 1 should stay at 0, 92 and 184. HoldLiftReference sets a value for the scale without moving the airfoil, so it suits the cases beyond the ends, such as 9 and -5.25. A further check should load an out-of-range COG and confirm that LiftReference still returns it unchanged, and that forward trimming from above the limit still does nothing.

@@ -3,8 +3,9 @@
  * the airfoils, control surfaces and drag elements and keeps the handles that trimming and wing
  * loss need later. The lift reference liftRefZ_ is shared by scenario loading, the trim commands
  * and the cockpit scale, and a change to it reaches the flight model only through
- * MoveLiftReference. The speed brake level feeds both a drag element and the split surfaces'
- * animations. A handle set to null marks a part that has been removed.
+ * MoveLiftReference. Each trim has one TrimRange, which holds its step and the two ends that its
+ * cockpit scale is drawn from. The speed brake level feeds both a drag element and the split
+ * surfaces' animations. A handle set to null marks a part that has been removed.
  */
 #include "skivra/SkivraSurfaces.h"
 
@@ -23,12 +24,43 @@
 
 using namespace SkivraAreas;
 
-constexpr double kTrimStep = 0.01;  // m
-// These limits are also the ends of the cockpit scale in VCRedrawEvent, so a change here needs a
-// change to the formula there.
-constexpr double kTrimForwardLimit = 3.75;
-constexpr double kTrimAftLimit = -2.25;
-constexpr double kTrimClickStep = 0.05;  // elevator trim level
+// Both trim scales in the cockpit run from 0 at the top to twice this at the bottom.
+constexpr double kScaleMiddlePixels = 92;
+
+// The range of one trim and the step of a single command. The cockpit scale has the low end at its
+// top and the high end at its bottom, so it follows a change to either of them.
+struct TrimRange {
+    double low;
+    double high;
+    double step;
+
+    // The marker's distance from the top of the scale, in pixels. A value beyond an end of the
+    // range leaves the marker at that end, where it still shows the way back.
+    double MarkerHeight(double value) const {
+        if (value <= low) return 0;
+        if (value >= high) return 2 * kScaleMiddlePixels;
+        const double middle = (low + high) / 2;
+        const double halfLength = (high - low) / 2;
+        return ((value - middle) / halfLength + 1) * kScaleMiddlePixels;
+    }
+};
+
+// Elevator trim level. One click of 0.05 moves the marker by 0.05 × 92 = 4.6 pixels.
+constexpr TrimRange kElevatorTrimRange = {-1, 1, 0.05};
+// Lift reference in m, from the aft limit to the forward limit. Its middle is 0.75 and half its
+// length 3, so a lift reference of 0 puts the marker at (-0.25 + 1) × 92 = 69.
+constexpr TrimRange kLiftReferenceRange = {-2.25, 3.75, 0.01};
+
+// MarkerHeight divides by half the length of the range.
+static_assert(kElevatorTrimRange.low < kElevatorTrimRange.high,
+              "the elevator trim needs its low end below its high end");
+static_assert(kLiftReferenceRange.low < kLiftReferenceRange.high,
+              "the lift reference needs its low end below its high end");
+
+// One click on the elevator trim; a negative change trims down.
+void ClickElevatorTrim(VESSEL& v, double change) {
+    v.SetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM, v.GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM) + change);
+}
 
 }  // namespace
 
@@ -85,8 +117,10 @@
         p = line + 3;
         // A lift reference outside the vessel is no trim: refused.
         if (spaceplane::NextDouble(p, d) && std::fabs(d) <= vessel.GetSize()) {
-            // The size check is wider than the trim limits, so a loaded value may lie beyond them.
-            // One above 3.75 can then only be trimmed aft, and one below -2.25 only forward.
+            // The size check is wider than kLiftReferenceRange, so a loaded value may lie beyond
+            // either end. One above the high end can then only be trimmed aft, and one below the
+            // low end only forward. The cockpit marker rests at that end until the value is back
+            // in the range.
             liftRefZ_ = d;
             MoveLiftReference();
         }
@@ -114,15 +148,15 @@
 void SkivraSurfaces::AeroTrimForward() {
     // The limit is tested before the step, so the result may pass it by less than one step: 3.745
     // still moves to 3.755.
-    if (liftRefZ_ < kTrimForwardLimit) {
-        liftRefZ_ += kTrimStep;
+    if (liftRefZ_ < kLiftReferenceRange.high) {
+        liftRefZ_ += kLiftReferenceRange.step;
         MoveLiftReference();
     }
 }
 
 void SkivraSurfaces::AeroTrimAft() {
-    if (liftRefZ_ > kTrimAftLimit) {
-        liftRefZ_ -= kTrimStep;
+    if (liftRefZ_ > kLiftReferenceRange.low) {
+        liftRefZ_ -= kLiftReferenceRange.step;
         MoveLiftReference();
     }
 }
@@ -167,35 +201,26 @@
 
 bool SkivraSurfaces::VCMouseEvent(int id, int, VECTOR3&) {
     switch (id) {
-    case kTrimUp:
-        // One click of 0.05 moves the marker on the trim scale by 0.05 × 92 = 4.6 pixels.
-        vessel.SetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM,
-                                      vessel.GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM) + kTrimClickStep);
-        return true;
-    case kTrimDown:
-        vessel.SetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM,
-                                      vessel.GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM) - kTrimClickStep);
-        return true;
+    case kTrimUp: ClickElevatorTrim(vessel, kElevatorTrimRange.step); return true;
+    case kTrimDown: ClickElevatorTrim(vessel, -kElevatorTrimRange.step); return true;
     case kLiftRefForward: AeroTrimForward(); return true;
     case kLiftRefAft: AeroTrimAft(); return true;
     default: return false;
     }
 }
 
-// Trim -1 at the top, +1 at 184; lift reference -2.25 m to 3.75 m.
+// Each scale spans the range of its trim, from the low end at the top to the high end at the bottom.
 bool SkivraSurfaces::VCRedrawEvent(int id, int, SURFHANDLE surf) {
-    // Both scales have their middle at 92: a trim of 0 and a lift reference of 0.75 m each give y
-    // = 92. A lift reference of 0 gives (-0.25 + 1) × 92 = 69.
-    int y;
+    double height;
     if (id == kTrimScale)
-        y = SkivraInstruments::Pixels((vessel.GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM) + 1) * 92);
+        height = kElevatorTrimRange.MarkerHeight(vessel.GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM));
     else if (id == kLiftRefScale)
-        y = SkivraInstruments::Pixels(((liftRefZ_ - 0.75) / 3 + 1) * 92);
+        height = kLiftReferenceRange.MarkerHeight(liftRefZ_);
     else
         return false;
     // The background is restored first, or the marker's earlier positions would stay visible.
     oapiBltPanelAreaBackground(id, surf);
-    SkivraInstruments::VerticalMarker(surf, y);
+    SkivraInstruments::VerticalMarker(surf, SkivraInstruments::Pixels(height));
     return true;
 }
 
